The check window benchmark measures UI gaps for only one density of unknown items, although the whole list of problems goes into the table at once. Also measure a workspace where half of the items sold are unknown, keeping the present benchmark's name and workspace.

CheckLargeWorkspaceInWindow calls bench::largeWorkspace() without an argument, so every run checks a workspace with the same share of unknown items. The comment above it says that the whole list of problems goes into the table at once. That step probably runs on the UI thread, so its cost can grow with the length of the list. A single density cannot show whether longest_gap_ms holds up when a workspace is in much worse shape.

bench::largeWorkspace already takes the percent of items sold that are unknown, with 4 as its default, and keeps each other percentage in a folder of its own. I therefore only need to pass that number through. The measuring body becomes checkInWindow, with unknownItems as a second parameter, and two small benchmark functions call it. Registering the existing function with Arg(4) and Arg(50) would be shorter, but it would append the argument to the benchmark's name, and anyone comparing results by name would lose the match. Two functions keep CheckLargeWorkspaceInWindow as it is and give the second case a name that says what it measures.

Today the only input is the default of 4 percent. Afterwards CheckLargeWorkspaceInWindow passes 4 explicitly, which selects the same workspace as before. CheckManyProblemsInWindow passes 50, which selects a separate workspace with the same numbers of shops and NPC files. If the generator spreads unknown items evenly, the second case has about 12.5 times as many unknown-item problems. Both use manual time, three iterations and milliseconds, so their counters can be compared directly.

The cost is a longer full run, and the first run also has to generate and keep a second large workspace in the temporary folder. A name filter can still select either benchmark alone. No separate test is needed, but the problems counter should be checked on the first run: it has to be clearly higher for CheckManyProblemsInWindow, otherwise the second case does not exercise a longer list.

@@ -26,10 +26,11 @@
 
 // The check window run over the large workspace (1,000 NPC shops, 10,000 NPC files): the check
 // reads every shop on its job while the window shows "n / N", then the whole list of problems
-// goes into the table at once. Counters: longest_gap_ms of the UI thread, check_ms, problems.
-void CheckLargeWorkspaceInWindow(benchmark::State& state)
+// goes into the table at once. unknownItems is the percent of the items sold that are unknown: the
+// more there are, the longer that list. Counters: longest_gap_ms of the UI thread, check_ms, problems.
+void checkInWindow(benchmark::State& state, int unknownItems)
 {
-    const auto folder = bench::largeWorkspace();
+    const auto folder = bench::largeWorkspace(unknownItems);
     SilentDialogs dialogs;
     gui::MainWindow window(folder, dialogs);
     window.show();
@@ -58,7 +59,20 @@
     state.counters["check_ms"] = total / static_cast<double>(state.iterations());
     state.counters["problems"] = check->places()->rowCount();
 }
+
+// The workspace the benchmarks share: 4 percent of the items sold are unknown.
+void CheckLargeWorkspaceInWindow(benchmark::State& state)
+{
+    checkInWindow(state, 4);
+}
 BENCHMARK(CheckLargeWorkspaceInWindow)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A workspace in bad shape: half of the items sold are unknown, so the table gets a far longer list.
+void CheckManyProblemsInWindow(benchmark::State& state)
+{
+    checkInWindow(state, 50);
+}
+BENCHMARK(CheckManyProblemsInWindow)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
